When a short copy starts on a space pair, compressRecord's lazy matching only considers delaying it by one literal byte. Where it searches deeper, it should also prefer a still longer copy starting right after the pair, which costs one byte too, so repetitive text can pack smaller.

In the deeper search, a copy of at most lazyMatchUpTo (6) bytes is compared with the best copy starting at i + 1. If that one is longer, in[i] goes out as a literal and the longer copy follows. A space pair also takes one output byte but covers two input bytes, and a copy starting at i + 2 is not considered at this point. A short copy that begins on the space can therefore hide a better one.

Take the record "mother boy bother.". At the second space, the present lines find " bo" at distance 4, with length 3, and nothing longer at i + 1. They write that copy, and "ther" then needs a second copy, so " bother" takes four bytes. With the new search, "other" matches at distance 11 with length 5. The output is the pair byte 0xE2 and one copy, so three bytes. In "mother boy both", the second space is at 10 and i + 2 + minMatch is 15, past the end of 14 left by the separate last byte, so the short copy stays.

I start the second search from nextLength, so the copy after the pair must beat both the current copy and the one at i + 1. Accepting a tie with the copy at i + 1 would cover one more byte, but it would mean searching even when that copy is already as long as the format allows. Raising lazyMatchUpTo would not help, because it only changes which copies are reconsidered, not where the search looks. This remains a heuristic, so I do not expect every record to shrink.

Both i + 1 and i + 2 have to be inserted, in that order, because the chains rely on places going back in order. The format does not change, so decompressRecord needs nothing, but the compressed bytes of some records will differ. A test should pin down the size of the first example and its round trip, plus a pair too close to the end for a copy to follow it.

@@ -24,6 +24,8 @@
 // How many earlier places with the same hash are tried when searching deeper;
 // more finds little within 2047 bytes and costs time.
 constexpr unsigned chainDepth = 16;
+// A copy of at most this many bytes gives way to a longer one that starts at
+// the next byte or, which deflate has no use for, just after a space pair.
 constexpr std::size_t lazyMatchUpTo = 6;
 // Searching deeper pays where the text repeats. While copies cover less than
 // a third of the record so far (plus a head start), as in text that repeats
@@ -193,12 +195,25 @@
             if (deeper) {
                 longestAlongChain(i, candidate, length, distance);
                 // Lazy matching: a longer copy from the next byte on is worth
-                // one literal byte here.
+                // one literal byte here. A still longer one after a space
+                // pair is worth the pair, which is one byte too.
                 if (length >= minMatch && length <= lazyMatchUpTo && i + 1 + minMatch <= end) {
                     std::size_t nextLength = length;
                     std::size_t nextDistance = 0;
                     longestAlongChain(i + 1, head[hashOfFirstThree(here >> 8)], nextLength, nextDistance);
-                    if (nextLength > length) {
+                    std::size_t afterPairLength = nextLength;
+                    std::size_t afterPairDistance = 0;
+                    if (startsWithPair(here) && i + 2 + minMatch <= end)
+                        longestAlongChain(i + 2, head[hashOfFirstThree(here >> 16)], afterPairLength,
+                                          afterPairDistance);
+                    if (afterPairLength > nextLength) {
+                        writePair(here);
+                        insert(i + 1);
+                        i += 2;
+                        insert(i);
+                        length = afterPairLength;
+                        distance = afterPairDistance;
+                    } else if (nextLength > length) {
                         writeLiteral(in[i]);
                         ++i;
                         insert(i);
